The camera-canvas tests barely check what happens once the camera or the canvas settings change. After the camera moves, only the horizontal screen position of the target is compared, so a vertical drift would go unnoticed, and pointer hits are not tried from the new position. Zooming, a different plane distance and a canvas whose camera is taken away have no coverage. Please cover these cases: the target should stay at the same pixel in both coordinates, its world size and depth should follow the settings, and taps should still land after a move.

The fixture places a canvas in front of an orthographic camera and runs one frame, so each test starts from a settled placement. The first test checks that placement well: it compares both screen coordinates of the image's centre and its height in world units. What follows is much thinner. After the camera goes to (-7, 4, -10) and a frame runs, the present code reads only the x of the centre and compares it with 640.

That leaves a real hole. The camera shows 10 world units over 1920 pixels, which is 192 pixels per unit. Suppose the canvas followed the camera exactly across but ended half a unit too low. The centre would then appear at (640, 564) instead of (640, 660), and the present check would still pass because x is 640. With both coordinates compared, 564 against 660 fails at once.

The same line also dereferences the result of UiScreenPointOf without testing it. That function returns nullopt when the centre is off the screen, which is exactly what a canvas left behind by the camera would produce. Reading x from an empty optional is undefined behaviour, so the failure the test exists to find might show up as a crash or as a meaningless number. The check before the move already asserts has_value first, and the check after it should do the same.

I therefore put the screen check into one fixture helper, ExpectImageCentreAt, which takes the expected pixel and a short label for the situation. It asserts that there is a point and then compares x and y with the 0.01 tolerance the test already uses. The label matters because several tests now report failures from the same lines. One difference is that the fatal assertion now leaves the helper rather than the whole test, so the checks after it still run. That is harmless, because nothing after it uses the optional.

I considered repeating the four lines in every test, but the check after the move is already shorter than the one before it. A second small helper, ImageWorldHeight, subtracts the lower-left corner's y from the upper-right corner's y. The first test uses it for its existing height check, and the new cases need the same number, so the arithmetic stays in one place.

Zoom is the first missing case. With orthographicSize set to 10, 20 world units span the 1920 pixels, so the image of 200 canvas units must be 200 * 20 / 1920, about 2.083 units tall, where the first test expects about 1.042. On screen nothing may move. If the canvas kept its old world size, the image would be drawn at half its distance from the screen's centre at (540, 960), so its centre would land near (590, 810) instead of (640, 660). The test pins down both the world height and the pixel, so a stale scale fails twice.

Plane distance is the second. The camera stands at z = -10, so a distance of 20 puts the canvas at z = 10, where the fixture's 50 gives 40. Because the camera is orthographic, depth must affect neither the pixel nor the world height. The test asks for the new z together with the unchanged centre and height of about 1.042. An implementation that scaled the canvas by its distance, as a perspective camera would need, would be caught here.

The third case is a canvas that stays in camera mode but has lost its camera. The canvas header documents that it then acts as an overlay, and that eventCamera is nullptr for overlay drawing. I clear worldCamera with Reset, run a frame and expect nullptr, the centre at (640, 660) and a world height of 200. The last value follows because an overlay's world space is screen space and the scale is 1 at the reference resolution. It also shows that the small scale of camera mode has been replaced, which the centre alone says less directly.

For pointer events I extend the existing test instead of writing another, because its button and click counter are already in place. The camera moves to the same (-7, 4, -10), a frame runs, and the same two pixels are tapped again. The counter must go from 1 to 2: (640, 660) hits, while (760, 660) lies 20 pixels beyond the image's right edge at 740. If the raycast still used the old placement, the first tap would miss and the counter would stay at 1.

Every new case runs a frame between the change and the first read, since the canvas is placed as part of a frame. The fixture's comment mentions that need only for moving the camera, so I widen it to changes of the camera or the canvas. The new tests go before the safe-area test, which keeps the comment's remark about the last test correct. What I rely on without having checked it is that the placement is recomputed from the current settings in each frame; following a moved camera probably already requires that.

@@ -14,8 +14,8 @@
 // Drives an orthographic camera and a canvas placed in front of it, then checks the mapping both
 // ways: from a UI rect to screen pixels, and from a pixel back to a hit or a local point. SetUp
 // wires the camera into the canvas and runs one frame, so the tests start with the canvas already
-// placed; after moving the camera another frame is needed before positions are read. The last test
-// uses the plain UiTest fixture and a canvas without a camera.
+// placed; after changing the camera or the canvas another frame is needed before positions are
+// read. The last test uses the plain UiTest fixture and a canvas without a camera.
 class CameraCanvasTest : public UiTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,18 @@
     image = MakeImage(canvas->transform(), "Target", {100, -300}, {200, 200});
     engine.RunFrame();
   }
+  // Expects the image's centre on screen at `pixel`; `when` names the situation in a failure.
+  void ExpectImageCentreAt(glm::vec2 pixel, const char* when) {
+    const std::optional<glm::vec2> centre = UiScreenPointOf(*image->gameObject());
+    ASSERT_TRUE(centre.has_value()) << when;
+    EXPECT_NEAR(centre->x, pixel.x, 0.01f) << when;
+    EXPECT_NEAR(centre->y, pixel.y, 0.01f) << when;
+  }
+  float ImageWorldHeight() const {
+    const auto corners = image->rectTransform()->GetWorldCorners();
+    return corners[2].y - corners[0].y;
+  }
+
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   Image* image = nullptr;
@@ -40,19 +52,14 @@
   EXPECT_EQ(canvas->eventCamera(), camera);
   // The camera sits at z = -10, so a plane distance of 50 gives -10 + 50 = 40.
   EXPECT_NEAR(canvas->transform()->position().z, 40, 1e-3f) << "on the plane 50 in front of the camera";
-  const std::optional<glm::vec2> centre = UiScreenPointOf(*image->gameObject());
-  ASSERT_TRUE(centre.has_value());
-  EXPECT_NEAR(centre->x, 640, 0.01f);
-  EXPECT_NEAR(centre->y, 660, 0.01f);
-  const glm::vec3 lowerLeft = image->rectTransform()->GetWorldCorners()[0];
-  const glm::vec3 upperRight = image->rectTransform()->GetWorldCorners()[2];
+  ExpectImageCentreAt({640, 660}, "at the first placement");
   // An orthographic size of 5 is half the view height, so 10 world units span 1920 pixels and the
   // 200-unit image is about 1.04 units tall.
-  EXPECT_NEAR(upperRight.y - lowerLeft.y, 200 * 10.f / 1920.f, 1e-4f) << "world units of the camera's view";
+  EXPECT_NEAR(ImageWorldHeight(), 200 * 10.f / 1920.f, 1e-4f) << "world units of the camera's view";
 
   camera->transform()->SetPosition({-7, 4, -10});
   engine.RunFrame();
-  EXPECT_NEAR(UiScreenPointOf(*image->gameObject())->x, 640, 0.01f);
+  ExpectImageCentreAt({640, 660}, "after the camera moved");
 }
 
 TEST_F(CameraCanvasTest, PointerEventsHitThroughTheCamera) {
@@ -69,6 +76,37 @@
   // 50).
   EXPECT_NEAR(local->x, 50, 0.01f);
   EXPECT_NEAR(local->y, 50, 0.01f);
+
+  camera->transform()->SetPosition({-7, 4, -10});
+  engine.RunFrame();
+  Tap({640, 660});
+  Tap({760, 660});  // still just outside
+  EXPECT_EQ(clicks, 2) << "one more click than the 1 before the camera moved";
+}
+
+TEST_F(CameraCanvasTest, ZoomChangesTheWorldSizeButNotTheScreenPosition) {
+  camera->orthographicSize = 10;
+  engine.RunFrame();
+  ExpectImageCentreAt({640, 660}, "after zooming out");
+  // Now 20 world units span the 1920 pixels, so the image is twice as tall in the world.
+  EXPECT_NEAR(ImageWorldHeight(), 200 * 20.f / 1920.f, 1e-4f);
+}
+
+TEST_F(CameraCanvasTest, PlaneDistanceChangesOnlyTheDepth) {
+  canvas->planeDistance = 20;
+  engine.RunFrame();
+  EXPECT_NEAR(canvas->transform()->position().z, 10, 1e-3f) << "20 in front of the camera at -10";
+  ExpectImageCentreAt({640, 660}, "on the nearer plane");
+  EXPECT_NEAR(ImageWorldHeight(), 200 * 10.f / 1920.f, 1e-4f);
+}
+
+TEST_F(CameraCanvasTest, ActsAsAnOverlayOnceItsCameraIsTakenAway) {
+  canvas->worldCamera.Reset();
+  engine.RunFrame();
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  ExpectImageCentreAt({640, 660}, "without a camera");
+  // An overlay's world space is screen space, and the scale is 1 on the 1080 x 1920 screen.
+  EXPECT_NEAR(ImageWorldHeight(), 200, 0.01f);
 }
 
 TEST_F(UiTest, PanelsFitTheSafeAreaInCanvasUnits) {
